When `horavel-cli settings set` is given a key name that does not exist, the only answer is "unknown settings key" and the name. A small slip such as DRAWSZIE, LONG0 for LNG0, or LAT01 for LAT1 leaves the user to search the key list. The message should also offer the existing key or keys closest in spelling. For a clock's key it should offer a complete name with its position, including when the position was left out. A name that resembles no key should keep today's message. The name is still refused and settings stay unchanged.

When SetSettingsKey finds neither a file key nor a clock key, it sets error to "unknown settings key " followed by the upper-cased name and returns false. That is correct, but it tells the user only what they typed. The command line passes this text on as a usage error, so it is the one place where a hint can reach the person who made the slip.

The key names invite slips. They are run-together words such as DRAWSIZE and STAYONTOP, and the clock keys carry a position at the end. LNG is easily typed as LONG, and a position is easily forgotten or written with a leading zero. In all these cases the program holds the tables that contain the right name, so it can offer it.

I considered accepting the near name outright, but that would change a setting the user did not name. I keep the refusal and only extend the message. Another option is to print the whole list of keys, but that is long, and the error is meant to be a one-line reason. A short list of the nearest names fits that line.

To measure nearness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because it is a very common typing slip: DRAWSZIE is one swap away from DRAWSIZE, while a distance without swaps would give 2. Only the current row and the two before it are needed, so the function keeps three small vectors instead of a full table.

The limit on the distance decides whether the hint helps or annoys. I allow one slip for every four letters typed, and at most two. A typed part of three letters or fewer must therefore match exactly, a part of four to seven letters may have one slip, and a longer one may have two. Without this, a name like NOPE would be answered with HOME, which is two replacements away and probably not what was meant.

Clock keys need separate treatment, because their names in the table have no position. I split the trailing digits off the typed name and compare only the part before them with the clock keys. The suggestion then puts the position back after the key's name. Leading zeros are dropped, and a missing position becomes 0, so the user sees a full key they can type as it stands.

I pass each suggested clock name through SplitClockKey before considering it. That function already decides what counts as a clock's key, so the hint cannot offer a name that the next attempt would call unknown. LAT300, for example, should get no suggestion, because the program allows at most 256 clocks. Whether the clock at that position exists is a different question. If LNG7 is suggested while there are three clocks, the corrected name gets the existing message about the missing clock.

Several keys can be equally near, and picking the first would be arbitrary. FTPPOST is one letter away from both FTPHOST and FTPPORT. EXPLORE is one letter short of four keys, which end in X, Y, W and H. So I collect all the names at the least distance, in the order of the tables with file keys first, and join them with commas and a final "or". When a nearer name turns up, the names collected before it are dropped.

Two inputs show the difference. For FTPPOST the error today is "unknown settings key FTPPOST", and it becomes "unknown settings key FTPPOST (did you mean FTPHOST or FTPPORT?)". For LONG0 the error today is "unknown settings key LONG0". With the hint, the typed part LONG has four letters and is one deletion away from LNG, so the message ends in "(did you mean LNG0?)". LAT01 matches LAT at distance 0 and gets LAT1, and a bare LAT gets LAT0.

The beginning of the message stays exactly as it is, and the hint comes after the name. A name with no near key gets the same text as before, because the list is empty and neither the opening words nor the closing "?)" are appended. Any check that compares the entire text for a near miss would notice the addition, so it is worth looking for one. A check for the opening words keeps passing. The function still returns false at this point, and the hint only reads the tables, so settings are not touched.

An empty name is harmless: its length allows no slips, no key name is empty, and so nothing is suggested. A name made only of digits leaves an empty part before the position and ends the same way. Bytes outside ASCII are compared one by one, so an accented letter may count as two slips. I accept that, since the result is at worst a missing hint. The cost is also small, as the search runs only on the refusal path and covers a few dozen short names.

Tests should pin down DRAWSZIE for the swap, LONG0 for a clock key with its position kept, and LAT01 and LAT for the zero and the missing position. FTPPOST should give both names in table order, and EXPLORE should give four names with the commas and the "or" in the right places. NOPE and LAT300 should give the bare message. Each case should also check that the call returns false and that the settings compare equal to a copy made before it.

@@ -3,14 +3,17 @@
  * SetSettingsKey upper-cases the name and looks it up among the file's keys. Failing that, it
  * splits the name into a clock key and a position. CLOCKS and HOME get their own checks against
  * the clock list. Every other key goes through SetValue, which parses with ParseValue and checks
- * the key's accepted values.
+ * the key's accepted values. A name that is no key at all is refused, and the error offers the keys
+ * nearest to it in spelling, if any is near enough.
  */
 #include "app/settings/settings_edit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "app/settings/settings_keys.h"
 
@@ -26,6 +29,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The number of slips between two names: letters inserted, left out, replaced, or swapped with
+// their neighbour.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b;
+  // previous and beforePrevious are that row for one and two letters of a fewer.
+  std::vector<std::size_t> beforePrevious, previous, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // The whole text as a number of the key's form; nothing else may follow.
@@ -90,6 +114,36 @@
   return std::nullopt;
 }
 
+// The keys nearest in spelling to name, which is no key itself: all those at the least distance,
+// in the tables' order; empty when none is near enough to be what was meant.
+std::vector<std::string> NearestKeys(const std::string& name) {
+  std::vector<std::string> nearest;
+  std::size_t least = 2;  // more slips than this are never taken for a misspelling
+  const auto consider = [&](std::string_view typed, const SettingsKey& key, const std::string& spelled) {
+    const std::size_t distance = EditDistance(typed, key.name);
+    // One slip for every four letters typed: "NOPE" is not taken for HOME, two letters away.
+    if (distance > std::min(least, typed.size() / 4)) return;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(spelled);
+  };
+  for (const SettingsKey& key : kSettingsKeys) consider(name, key, key.name);
+
+  // A clock's key is compared without its position, which the suggestion then carries: without
+  // leading zeros, and 0 when none was typed ("LONG2" -> LNG2, "LAT01" -> LAT1, "LAT" -> LAT0).
+  const std::size_t stemSize = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  const std::string_view stem = std::string_view(name).substr(0, stemSize);
+  std::string_view digits = std::string_view(name).substr(stemSize);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  const std::string position(digits.empty() ? std::string_view("0") : digits);
+  for (const SettingsKey& key : kClockKeys) {
+    const std::string spelled = key.name + position;
+    // A position that no clock can have makes no key to suggest.
+    if (SplitClockKey(spelled)) consider(stem, key, spelled);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool SetSettingsKey(Settings& settings, std::string_view keyText, std::string_view value,
@@ -129,6 +183,13 @@
   const auto clockKey = SplitClockKey(name);
   if (!clockKey) {
     error = "unknown settings key " + name;
+    // An example ending: (did you mean FTPHOST or FTPPORT?)
+    const std::vector<std::string> nearest = NearestKeys(name);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      error += i == 0 ? " (did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+      error += nearest[i];
+    }
+    if (!nearest.empty()) error += "?)";
     return false;
   }
   const auto& [key, index] = *clockKey;
